The MIDI learn tests do more work than their checks need. The shared fixture renders a full 512-sample block on every run, although most of its tests only look at parameter values. Finding a parameter's index walks the whole parameter list, and the timing test collects its output one sample at a time. Make these paths cheaper so the suite stays quick to run. Keep every existing check, and keep the allocation test on full blocks. Confirm that indices still follow the host's parameter order, and report a controller event placed past the end of the block.

The cost in these tests sits in three helpers that everything else goes through. The fixture's buffer is `{ 2, blockSize }`, so each `run()` asks the processor for 512 samples of stereo output. `indexOf` walks `getParameters()`, does a `dynamic_cast` on each entry and compares strings until it finds the ID. The `block` lambda in the timing test builds a new `AudioBuffer` per call and then moves the left channel out with one `getSample` and one `push_back` per sample.

The fixture's block length matters most, because it multiplies real engine work. Even with no note sounding, the engine probably still runs its shared LFOs, delay and limiter for each sample. Most fixture tests send a controller and then read a parameter or a binding, so the samples after the event contribute nothing to what they check. A block of 128 samples still leaves room for an event in mid-block and gives the processor a quarter of the samples per run.

I prefer a shorter buffer to a smaller `blockSize`. The timing test derives its cut position from `blockSize`, and the processor is prepared with it as the maximum block length. Passing fewer samples than the prepared maximum is normal host behaviour, and the timing test already relies on it when it cuts a block at 300. `prepareToPlay` therefore keeps its value, and only the buffer handed to `processBlock` shrinks.

The allocation test is the exception. It spreads controllers across a whole block, with the furthest at sample 450, and its point is to load the audio path the way a busy host would. It resizes the buffer to `blockSize` as its first step. The resize may allocate, but it happens before the first `teach`, well ahead of the counting, so it cannot disturb the result. The bindings are then also taught in full blocks, as they are today.

A shorter block brings a new way to get a test wrong. If someone writes `cc (21, 64, 450)` in a fixture test, the event fits today's 512-sample block, but in a 128-sample block it lies past the end. What the engine does with such an event is not something a test should lean on. I therefore let `cc` report a failure that names the sample whenever it is not below `buffer.getNumSamples()`. An event at sample 100 passes under both lengths. I use a plain `if` with `ADD_FAILURE` because `cc` also runs while allocations are counted, and the passing path is then a single integer comparison.

For `indexOf`, the value tree state already finds parameters by ID, and the parameter itself knows its index. Asking `apvts.getParameter` and then `getParameterIndex` replaces the walk. With 257 parameters, an ID at index 256 costs 257 casts and string comparisons today, and an unknown ID such as `noSuchParameter` costs the same before returning -1. Under the new lines both take one lookup, and the unknown ID still gives -1 because the null result is checked. Caching indices in the fixture would be another route, but the timing and standalone tests use `indexOf` with processors of their own, so the helper is the better place.

That change does give up one thing. The walk returns the position in `getParameters()` by construction, while the new version trusts the parameter's own index to equal that position. `MidiLearn` addresses parameters by index, so a mismatch would make the other tests misleading. I pin the equality in a test of its own: the list has `MidiLearn::numParameters` entries, each is a `RangedAudioParameter`, and `indexOf` returns its position. The same test checks that an unknown ID gives -1. The full walk is then done once, where it is the subject of the check.

In the timing test, the buffer can be created once per render and resized for each block with `avoidReallocating` set. A call of `block (300)` today allocates a 300-sample buffer and makes 300 `push_back` calls. Under the new lines it reuses the existing memory and appends the 300 floats with one `insert`. Each render produces four blocks' worth of samples, 2048 floats, whether or not the third block is cut, so reserving that much up front avoids the vector's repeated growth.

Reusing the buffer means that it holds the previous block's samples when `processBlock` starts. This adds no new assumption: a freshly constructed `AudioBuffer` is not cleared either, so the processor already has to overwrite or clear what it is given. The samples reach `out` in the same order and with the same values, which matters because that test compares whole renders with `memcmp`.

I considered having the timing test render straight into the result vector through a buffer that refers to external memory. That would save the copy as well, but the cut render would then write from an offset of 300 floats into a block, with an alignment the engine does not get today. In a test about bit-identical output I do not want that extra variable for the sake of one bulk copy.

@@ -23,11 +23,8 @@
 
 int indexOf (const VorlinV2AudioProcessor& processor, const juce::String& id)
 {
-    const auto& all = processor.getParameters();
-    for (int i = 0; i < all.size(); ++i)
-        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[i]); p != nullptr && p->paramID == id)
-            return i;
-    return -1;
+    const auto* parameter = processor.apvts.getParameter (id);
+    return parameter != nullptr ? parameter->getParameterIndex() : -1;
 }
 
 class MidiLearnTest : public ::testing::Test
@@ -43,6 +40,8 @@
 
     void cc (int controller, int value, int sample = 0, int channel = 1)
     {
+        if (sample >= buffer.getNumSamples())
+            ADD_FAILURE() << "sample " << sample << " lies past the end of the block";
         midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), sample);
     }
 
@@ -64,9 +63,29 @@
 
     VorlinV2AudioProcessor processor;
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer { 2, blockSize };
+
+    // Most tests here look at parameters, not at sound: a block just long
+    // enough for a controller in its middle renders a quarter of the
+    // samples. A test that needs full blocks resizes the buffer.
+    static constexpr int shortBlock = 128;
+    juce::AudioBuffer<float> buffer { 2, shortBlock };
 };
 } // namespace
+
+// indexOf asks the parameter for its index; the bindings and the host count
+// by position in the processor's list. The two must agree.
+TEST_F (MidiLearnTest, ParameterIndicesFollowTheHostsOrder)
+{
+    const auto& all = processor.getParameters();
+    ASSERT_EQ (all.size(), (int) MidiLearn::numParameters);
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const auto* p = dynamic_cast<juce::RangedAudioParameter*> (all[i]);
+        ASSERT_NE (p, nullptr) << "index " << i;
+        EXPECT_EQ (indexOf (processor, p->paramID), i);
+    }
+    EXPECT_EQ (indexOf (processor, "noSuchParameter"), -1);
+}
 
 TEST_F (MidiLearnTest, LearntControllerDrivesTheParameterOverItsRange)
 {
@@ -139,14 +158,18 @@
         processor->prepareToPlay (rate, blockSize);
         processor->setNoiseSeed (1234);
         juce::MidiBuffer midi;
+        // Every way renders four blocks' worth of samples, one of them
+        // perhaps in two parts: one buffer and one reservation serve all.
+        juce::AudioBuffer<float> buffer (2, blockSize);
         std::vector<float> out;
+        out.reserve ((size_t) (4 * blockSize));
         const auto block = [&] (int samples)
         {
-            juce::AudioBuffer<float> buffer (2, samples);
+            buffer.setSize (2, samples, false, false, true);
             processor->processBlock (buffer, midi);
             midi.clear();
-            for (int i = 0; i < samples; ++i)
-                out.push_back (buffer.getSample (0, i));
+            const float* left = buffer.getReadPointer (0);
+            out.insert (out.end(), left, left + samples);
         };
 
         if (way == Way::controller)
@@ -413,6 +436,8 @@
 
 TEST_F (MidiLearnTest, BoundControllersAllocateNothing)
 {
+    // Full blocks: the controllers below reach as far as sample 450.
+    buffer.setSize (2, blockSize);
     teach ("b1_vol", 21);
     teach ("sharedFilter1_cutoff", 74);
     teach ("lfo1_rate", 75);
